The tests that restore the map window and a report's window from maximised or minimised should pin down more of where the window ends up. Today the window always lies beyond the right and the bottom edge together, so a fault on one edge alone goes unnoticed. The minimised test never moves the window past an edge. A window that was inside all along could also jump elsewhere and still pass. Please cover the right and the bottom edge separately, a main window made only narrower or only lower, and a window that must stay exactly where it was, for both ways of restoring.

The two restore tests check that a window coming back from maximised or minimised lies wholly inside the area, because the area has no scroll bars and the operator would otherwise have to drag the window back. The checks they make are sound. The situations they build are few, though, and they share one trait that hides faults.

That trait is that both axes always go wrong together. The moved case puts the frame at Area().width() - 220 and Area().height() - 60, which is past the right and the bottom edge at once. The other cases put it against the bottom right corner and then shrink the main window in both directions, to 1400 by 900 or 1200 by 760. A correction that ran only when both edges were crossed, or that mixed up the axes in a way that happens to work in the corner, would satisfy each of them.

The second weakness is in ExpectRestoredInside. It checks the size and it checks that the area contains the frame, but it says nothing about the place. A program that sent each restored window to the top left would pass, although an operator who maximises a window for a moment expects it back where it was. No present case starts from a place that still fits, so there is nothing to which such a check could be applied.

The third gap is the difference between the two tests. The maximised test has a case where the operator moved the window, while the minimised test only has the main window shrinking. Both commands end in the same "&Restore", so I see no reason for them to be tried with different situations.

A concrete example shows the edge gap. Suppose the area is 1300 by 850 and the window is 900 by 600. The present moved case puts the frame at 1080, 790, so it crosses both edges. The new cases put it at 1080, 0, where only the right edge is crossed, and at 0, 790, where only the bottom edge is. In each of them one axis is already correct, so the correction has to work on the other axis alone.

The shrinking cases work the same way. In the bottom right corner that window sits at 400, 250. If only the main window's width goes down and the area becomes 1100 by 850, the window reaches to 1300 and is 200 too far right, while its vertical place still fits. The check then accepts no horizontal position above 200. With the present lines this never occurs, because both dimensions of the main window always go down together.

For staying put, the same window in the middle of the area is at 200, 125. When it is maximised and restored with nothing else changed, it must come back as 200,125 900x600. If the program returned it at 0, 0, the present checks of size and containment would both pass, and the new comparison would fail and print both places. The second case of this kind puts the window at the top left and shrinks the main window to 1400 by 900. The area changes there, but the window still fits, so it has no reason to move.

I could extend the EWhile enum in the maximised test and repeat the additions in the minimised one. That would mean two lists to keep in step and a longer chain of conditions around move and resize. Instead I describe a case as data: a name, a place, the main window's size at the restore, whether the area is then too small, and whether the old place still fits. Both tests walk the same list, and each body keeps only its own command and its own state checks.

The sizes in that list are chosen so that the expectations follow from what the tests already establish. Both windows fit the area at 1400 by 900, because the present checks assert it. They should therefore also fit at 1400 by 1000 and at 1600 by 900, where one dimension is the same and the other is larger. I add no further size at which a window might become too large, since I would be guessing its extent.

ExpectRestoredInside already asserts that its caller is right about the area being too small, and I treat the new flag the same way. Before judging the result it asserts that Stays agrees with whether the area contains the old geometry. If a layout change ever made the window land inside by itself, an edge case would stop with a message instead of passing without testing anything. The geometry is taken after the window is placed and before it is maximised or minimised, so it is the one the restore should go back to.

The exact place is compared only where the window still fits. For a window that had to be brought back I keep to containment and size. It would be natural to expect it moved by the smallest distance, but the present checks do not promise that, and the tests should not invent a rule for the program. The left and top edges stay out for a similar reason: whether the restore handles them still has to be checked.

That an unchanged window returns to its old place is the usual behaviour of QMdiSubWindow, which remembers its normal geometry when it is maximised or minimised. The program's own correction probably leaves a window alone when it already lies inside. Running the tests has to confirm this for the minimised path as well, because a minimised window is parked elsewhere in the area in the meantime.

Some details must survive the rearrangement. The screenshot TfrmMain-WindowsInTheArea is still taken for the map window in the corner with the main window at 1400 by 900, so its condition now names that place and that size. In the moved cases the main window is resized to the 1600 by 1000 it already has, which changes nothing. The assertions on the maximised and minimised state stay where they are.

The size comparison with boundedTo and the containment check apply to each case, old and new, so nothing that is checked today gets weaker. The comments above the tests and at the top describe the situations in words, and they would be too narrow after this, so they change too. The list is a std::vector, for which I include the standard header directly.

@@ -1,8 +1,9 @@
 // Sub-windows of the main window's area come back inside it: the area has no scroll bars, so a
 // window that lies partly beyond its edge has to be dragged back by hand. The map window and a
-// report's window, each restored from maximised after it was moved near the area's corner or
-// after the main window was made smaller, restored from minimised after the main window was made
-// smaller, and a window opened beside others.
+// report's window, each restored from maximised and from minimised after it was moved beyond the
+// area's right edge, its bottom edge or both, or after the main window was made narrower, lower
+// or both; a window whose place still lies inside comes back exactly there. And a window opened
+// beside others.
 #include "tests/mainwindow/StationWindowsFixture.h"
 
 #include "station/cardialogs/widgets/CarDialogHooks.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,34 +48,72 @@
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
     }
+    // Where a window is put before it is maximised or minimised.
+    enum class EPlace { PastTheCorner, PastTheRight, PastTheBottom, InTheCorner, InTheMiddle, TopLeft };
+    // What happens to a window between its two restores, the main window being 1600 x 1000 first.
+    struct CCase {
+        const char* Name;
+        EPlace Place;
+        QSize Screen;   // the main window's size when the window is restored
+        bool TooSmall;  // the area has become too small for the window
+        bool Stays;     // the window's place still lies wholly inside the area
+    };
+    static const std::vector<CCase>& Cases() {
+        static const std::vector<CCase> cases = {
+            {"moved near the corner", EPlace::PastTheCorner, QSize(1600, 1000), false, false},
+            {"moved beyond the right edge", EPlace::PastTheRight, QSize(1600, 1000), false, false},
+            {"moved beyond the bottom edge", EPlace::PastTheBottom, QSize(1600, 1000), false, false},
+            {"main window smaller", EPlace::InTheCorner, QSize(1400, 900), false, false},
+            {"main window narrower", EPlace::InTheCorner, QSize(1400, 1000), false, false},
+            {"main window lower", EPlace::InTheCorner, QSize(1600, 900), false, false},
+            {"main window smaller than the window", EPlace::InTheCorner, QSize(1200, 760), true, false},
+            {"nothing changed", EPlace::InTheMiddle, QSize(1600, 1000), false, true},
+            {"main window smaller, still around the window", EPlace::TopLeft, QSize(1400, 900), false, true},
+        };
+        return cases;
+    }
+    void Put(QMdiSubWindow* frame, EPlace place) {
+        // Dragged by its title bar until little more than the bar's end shows.
+        const int pastRight = Area().width() - 220;
+        const int pastBottom = Area().height() - 60;
+        // Against the area's bottom right corner, wholly inside.
+        const int right = Area().width() - frame->width();
+        const int bottom = Area().height() - frame->height();
+        switch (place) {
+            case EPlace::PastTheCorner: return frame->move(pastRight, pastBottom);
+            case EPlace::PastTheRight: return frame->move(pastRight, 0);
+            case EPlace::PastTheBottom: return frame->move(0, pastBottom);
+            case EPlace::InTheCorner: return frame->move(right, bottom);
+            case EPlace::InTheMiddle: return frame->move(right / 2, bottom / 2);
+            case EPlace::TopLeft: return frame->move(0, 0);
+        }
+    }
     // A frame just restored lies wholly inside the area: at the size it had, or, where the area
     // has become too small for it (as the case expects), no wider and no taller than the area.
-    void ExpectRestoredInside(QMdiSubWindow* frame, const QSize& size, bool areaTooSmall) {
+    // Where its place before still lies inside (as the case expects), it is exactly there.
+    void ExpectRestoredInside(QMdiSubWindow* frame, const QRect& before, const CCase& c) {
         const QRect at = frame->geometry();
+        const QSize size = before.size();
         const std::string where =
             Where(at) + " in an area of " + std::to_string(Area().width()) + "x" + std::to_string(Area().height());
-        ASSERT_EQ(areaTooSmall, !(Area().width() >= size.width() && Area().height() >= size.height())) << where;
+        ASSERT_EQ(c.TooSmall, !(Area().width() >= size.width() && Area().height() >= size.height())) << where;
+        ASSERT_EQ(c.Stays, Area().contains(before)) << "was at " << Where(before) << ", now " << where;
         EXPECT_EQ(frame->size(), size.boundedTo(Area().size())) << "restored to the size it had, " << where;
         EXPECT_TRUE(Area().contains(at)) << where;
+        if (c.Stays) {
+            EXPECT_EQ(Where(at), Where(before)) << "moved although its place lies inside, " << where;
+        }
     }
 };
 
-// Maximised, then restored after it was moved near the area's corner or after the main window
-// was made smaller: the window lies wholly inside the area, at the size it had; where the area
-// has become too small for it, as wide or as tall as the area.
+// Maximised, then restored after it was moved beyond an edge of the area or after the main
+// window was made smaller: the window lies wholly inside the area, at the size it had; where the
+// area has become too small for it, as wide or as tall as the area; where its place still lies
+// inside, exactly there.
 TEST_F(WindowsInTheArea, AWindowRestoredFromMaximisedLiesInsideTheArea) {
-    enum class EWhile { MovedToTheCorner, MainWindowSmaller, MainWindowTooSmall };
-    const struct {
-        EWhile What;
-        const char* Name;
-    } cases[] = {
-        {EWhile::MovedToTheCorner, "moved near the corner"},
-        {EWhile::MainWindowSmaller, "main window smaller"},
-        {EWhile::MainWindowTooSmall, "main window smaller than the window"},
-    };
     TfrmMain& w = MainWithCar();
     for (const bool report : {false, true})
-        for (const auto& c : cases) {
+        for (const CCase& c : Cases()) {
             SCOPED_TRACE(std::string(report ? "report window, " : "map window, ") + c.Name);
             w.resize(1600, 1000);
             Settle();
@@ -81,58 +121,47 @@
             ASSERT_NE(frame, nullptr);
             ASSERT_TRUE(frame->isMaximized());
             Pick(frame, "&Restore");
-            const QSize size = frame->size();
-            if (c.What == EWhile::MovedToTheCorner) {
-                // Dragged by its title bar until little more than the bar's end shows.
-                frame->move(Area().width() - 220, Area().height() - 60);
-                Pick(frame, "Ma&ximize");
-            } else {
-                // Against the area's bottom right corner, wholly inside, then the main window
-                // made smaller while this one is maximised.
-                frame->move(Area().width() - size.width(), Area().height() - size.height());
-                Pick(frame, "Ma&ximize");
-                if (c.What == EWhile::MainWindowSmaller)
-                    w.resize(1400, 900);
-                else
-                    w.resize(1200, 760);
-                Settle();
-            }
+            Put(frame, c.Place);
+            const QRect before = frame->geometry();
+            // The main window gets the case's size while this one is maximised.
+            Pick(frame, "Ma&ximize");
+            w.resize(c.Screen);
+            Settle();
             ASSERT_TRUE(frame->isMaximized());
             Pick(frame, "&Restore");
             ASSERT_FALSE(frame->isMaximized());
-            ExpectRestoredInside(frame, size, c.What == EWhile::MainWindowTooSmall);
-            if (c.What == EWhile::MainWindowSmaller && !report) SaveScreenshot(w, "TfrmMain-WindowsInTheArea");
+            ExpectRestoredInside(frame, before, c);
+            if (!report && c.Place == EPlace::InTheCorner && c.Screen == QSize(1400, 900))
+                SaveScreenshot(w, "TfrmMain-WindowsInTheArea");
             frame->close();
             Settle();
         }
 }
 
-// Minimised, then restored after the main window was made smaller: the window lies wholly
-// inside the area at the size it had; where the area has become too small for it, as wide or as
-// tall as the area.
+// Minimised, then restored after the same: the window lies wholly inside the area at the size
+// it had; where the area has become too small for it, as wide or as tall as the area; where its
+// place still lies inside, exactly there.
 TEST_F(WindowsInTheArea, AWindowRestoredFromMinimisedLiesInsideTheArea) {
     TfrmMain& w = MainWithCar();
     for (const bool report : {false, true})
-        for (const bool tooSmall : {false, true}) {
-            SCOPED_TRACE(std::string(report ? "report window, " : "map window, ") +
-                         (tooSmall ? "main window smaller than the window" : "main window smaller"));
+        for (const CCase& c : Cases()) {
+            SCOPED_TRACE(std::string(report ? "report window, " : "map window, ") + c.Name);
             w.resize(1600, 1000);
             Settle();
             QMdiSubWindow* frame = report ? OpenReport() : OpenMap();
             ASSERT_NE(frame, nullptr);
             Pick(frame, "&Restore");
             ASSERT_FALSE(frame->isMaximized());
-            const QSize size = frame->size();
-            // Against the area's bottom right corner, wholly inside, then minimised and the main
-            // window made smaller meanwhile.
-            frame->move(Area().width() - size.width(), Area().height() - size.height());
+            Put(frame, c.Place);
+            const QRect before = frame->geometry();
+            // The main window gets the case's size while this one is minimised.
             Pick(frame, "Mi&nimize");
             ASSERT_TRUE(frame->isMinimized());
-            w.resize(tooSmall ? QSize(1200, 760) : QSize(1400, 900));
+            w.resize(c.Screen);
             Settle();
             Pick(frame, "&Restore");
             ASSERT_FALSE(frame->isMinimized());
-            ExpectRestoredInside(frame, size, tooSmall);
+            ExpectRestoredInside(frame, before, c);
             frame->close();
             Settle();
         }
